Reading and writing pictures each spell out the same row loop that stops on an abort, and the writing loop also re-tests its scratch row on every pass. State the abort rule once and handle a failed allocation separately, with identical results, so both directions stay in step.

Decode and Encode walk their chunk with nearly the same loop: y runs from first to last, and AbortRequested is asked before each row. The rule that an abort leaves the remaining rows alone is therefore written twice, and of the two loops only the one in Decode has a comment explaining it. In Encode the condition also contains row, the scratch buffer. That value cannot change during the loop, so testing it there mixes an allocation failure with the abort rule, and a comment has to explain that the loop then writes nothing.

I move the loop into a small template, ConvertRows, which takes the range and a callable for one row, and I put the abort comment on it. Encode deals with a missing buffer first: it clears complete and returns from the chunk. I considered a helper that also wraps RunImageRows, but Encode needs one scratch row per chunk, allocated between the dispatch and the loop, so such a helper would need an extra setup hook. Sharing only the inner loop keeps that allocation where it is. The conversion of samples stays inside each callable, so the loops over samples keep their present form and the only new calls are one per chunk and one per row.

Take a chunk with rows 0 to 3 whose buffer is null. Today complete becomes false, the condition fails at y = 0 because row is false, and no row is written. With the early return, complete becomes false and the loop is never reached, so again no row is written. Now take rows 4 to 7 with an abort raised while row 5 is converted. Both forms finish row 5, see the abort before row 6 and leave rows 6 and 7 alone. A range where first exceeds last converts nothing in either form.

The return leaves only the lambda for that chunk. Other chunks still run, and the atomic complete still carries the failure to the result of Encode. Callers notice nothing, so existing round-trip tests should hold as they are. A test worth having would raise the abort part-way through a chunk and check that later rows stay untouched in both directions.

@@ -56,18 +56,24 @@
     return sample / kWhite;
 }
 
+/// Calls convert(y) for the rows from `first` to `last`, in order. The abort is checked once per row, so an
+/// aborted frame leaves later rows unconverted.
+template <class Convert>
+void ConvertRows(int first, int last, const Convert& convert) {
+    for (int y = first; y <= last && !AbortRequested(); ++y) convert(y);
+}
+
 /// `to` has the size of `source`.
 template <class Sample>
 void Decode(const host::Image& source, const PictureK7<Sample>& to) {
     RunImageRows(source.Height, [&](int first, int last) {
-        // The abort is checked once per row, so an aborted frame leaves later rows undecoded.
-        for (int y = first; y <= last && !AbortRequested(); ++y) {
+        ConvertRows(first, last, [&](int y) {
             Sample* const row = to.Rows[y];
             source.ReadRow(y, row);
             // Each row is decoded in place, over every sample in it.
             std::transform(row, row + to.RowBytes() / sizeof(Sample), row,
                            [](Sample stored) { return SampleIn(stored); });
-        }
+        });
     });
 }
 
@@ -82,14 +88,16 @@
         // through WriteRow.
         const Buffer<Sample> row(static_cast<std::size_t>(source.Width) * source.Channels,
                                  "adapter/ImageTransfer");
-        // A failed allocation marks the result incomplete, and the loop below then writes nothing
-        // for this chunk.
-        if (!row) complete = false;
-        for (int y = first; y <= last && row && !AbortRequested(); ++y) {
+        if (!row) {
+            // A failed allocation marks the result incomplete; nothing is written for this chunk.
+            complete = false;
+            return;
+        }
+        ConvertRows(first, last, [&](int y) {
             const Sample* from = source.Rows[y];
             for (Sample& stored : row) stored = SampleOut(*from++);
             to.WriteRow(y, row.data());
-        }
+        });
     });
     return complete;
 }
